Tidy the repeated logic in the headless line commands. The rule that a command takes a fixed number of words is spelled out again for every command, as a raw word count that includes the command itself. The refusal of a malformed number list, with nearly the same sentence, is written out separately for table boxes, for download and for resend. Download also keeps a second list of matched PDAs only to find the missing one afterwards. Each of these rules should be stated once, so that wording and checks cannot drift apart. Accepted commands, error texts and sending order must stay exactly as they are.

The command dispatch in `execute` compares `command` with a name and then `words.size()` with a number, seven times over. The number counts the command word too, so `download PDAS TABLES` is matched with 3 and `generate` with 1. A reader has to subtract one each time to see how many arguments are meant, and then look at `words.at(1)` and `words.at(2)` for the arguments themselves. `resend` already works differently, because it receives `words.mid(1)`, a list without the command word.

The second repetition is the handling of a bad number list. `parseTables`, `download` and `resend` each call `parseNumberList`, test the optional, write an error line and return. The three lines share one sentence: something "must be a comma-separated list of" something. Only the beginning and the end differ, namely "download: PDAs" with "PDA numbers", "resend: PDAs" with "PDA numbers", and the command's name plus ": table boxes" with "0 to 7". Anyone who rewords this sentence has to remember three places.

The third awkward spot is in `download`. It walks the PDA tree and fills two parallel lists, `checkedNodes` with the node texts and `found` with their numbers. Afterwards it loops over the requested numbers and asks `found` about each of them. `found` exists only for that second loop, whose real question is which requested numbers are still unmatched.

For the dispatch I take `arguments` as `words.mid(1)` once and add a small local lambda, `matches`, that compares the name and the number of arguments. `matches(u"download", 2)` then reads like the command's description. `resend` is the one command with an optional argument, so it keeps its own condition, `arguments.size() <= 1`, which is the same bound as `words.size() <= 2`. I considered a table of names and handlers, but the handlers have different signatures and some return nothing, so the table would need more adapter code than it saves.

For the lists I want a helper that parses the text and writes the refusal, leaving the early return to the caller. The callers return different things on failure, `std::nullopt` in one and `false` in the other two, so the return cannot move into the helper. The header stays as it is, so the helper is a free function in an unnamed namespace that is given the console. It can call `parseNumberList` because that function is public and static. I call it `requireList`, and it takes the opening and the ending of the sentence as two strings. The range check on the table boxes stays in `parseTables`, since it concerns table boxes only.

For `download` I replace `found` with `missing`, which starts as a copy of the requested numbers and loses each number that a node matches. After the walk, an empty `missing` means that everything was found. Otherwise its first element is the number to report. `removeAll` keeps the remaining elements in order, so `missing.first()` is the same number at which the present second loop stops.

Take a tree with the single node "007" and the PDA list "7,9,8". Today `found` ends up holding 7, and the loop passes 7 and stops at 9, so the error is "download: PDA 9 is not in the PDA tree". With the new lines `missing` starts as 7, 9, 8 and becomes 9, 8 after the node is visited. Its first element is 9, so the error line is the same and the click is not reached in either case.

Duplicates need some care. If the operator types "7,7", one matching node must satisfy both entries, which is why I use `removeAll` and not `removeOne`. If the tree holds two nodes that both read as 7, each of them is appended to `checkedNodes` today. The condition therefore has to keep asking `pdas->contains(number)`. Testing `missing` instead would skip the second node and change what is sent. The order of the checks also matters: the PDA list is parsed before the table list, so a command with both lists malformed still complains about the PDAs first.

The error sentences must come out character for character, since the operator reads them and a script may match on them. For `resend 3,,7` the present code writes "resend: PDAs must be a comma-separated list of PDA numbers" and returns false. The helper joins "resend: PDAs", " must be a comma-separated list of " and "PDA numbers", which gives the same line, and `resend` still returns false. In the same way "broadcast" with ": table boxes" and "0 to 7" yields the line that `parseTables` writes now. No caller of `execute` notices a difference.

Tests should pin down the behaviour that could slip here. The full text of all three malformed-list refusals is worth checking, as is the PDA complaint winning when both download lists are bad. A download with two absent numbers should name the one typed first and send nothing, and "7,7" with one matching node should go through. For the dispatch, `generate now` and `resend` with two arguments should still be refused, while a bare `resend` is accepted.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 namespace relvano::app {
+
+namespace {
+
+// Parses one number list of a command. A malformed list is refused on the error stream: subject
+// opens the line with the command and the list's name, entries says what the list may hold.
+std::optional<QList<int>> requireList(const HeadlessConsole& console, const QString& text, const QString& subject,
+                                      const QString& entries) {
+    const auto numbers = HeadlessCommands::parseNumberList(text);
+    if (!numbers)
+        console.writeError(subject + u" must be a comma-separated list of " + entries);
+    return numbers;
+}
+
+} // namespace
 
 // Keeps references only, so the console and the server must outlive this object. Nothing is read
 // until listen is called.
@@ -119,26 +133,30 @@
     if (words.isEmpty())
         return true;
     const QString& command = words.first();
-    if (command == u"generate" && words.size() == 1) {
+    const QStringList arguments = words.mid(1);
+    const auto matches = [&](QStringView name, qsizetype argumentCount) {
+        return command == name && arguments.size() == argumentCount;
+    };
+    if (matches(u"generate", 0)) {
         const bool written = m_server.runExport();
         m_console.writeOut(written ? QStringLiteral("generate: done") : QStringLiteral("generate: failed"));
         return written;
     }
-    if (command == u"download" && words.size() == 3)
-        return download(words.at(1), words.at(2));
-    if (command == u"broadcast" && words.size() == 2)
-        return broadcast(words.at(1));
-    if (command == u"devices" && words.size() == 1) {
+    if (matches(u"download", 2))
+        return download(arguments.at(0), arguments.at(1));
+    if (matches(u"broadcast", 1))
+        return broadcast(arguments.at(0));
+    if (matches(u"devices", 0)) {
         printDevices();
         return true;
     }
-    if (command == u"downloads" && words.size() == 1) {
+    if (matches(u"downloads", 0)) {
         printDownloads();
         return true;
     }
-    if (command == u"resend" && words.size() <= 2)
-        return resend(words.mid(1));
-    if (command == u"quit" && words.size() == 1) {
+    if (command == u"resend" && arguments.size() <= 1)
+        return resend(arguments);
+    if (matches(u"quit", 0)) {
         Q_EMIT quitRequested();
         return true;
     }
@@ -151,11 +169,9 @@
 // The command's name is passed in only to open the error message. One index out of range refuses
 // the whole list.
 std::optional<QList<int>> HeadlessCommands::parseTables(const QString& command, const QString& text) {
-    const auto tables = parseNumberList(text);
-    if (!tables) {
-        m_console.writeError(command + u": table boxes must be a comma-separated list of 0 to 7");
+    const auto tables = requireList(m_console, text, command + u": table boxes", QStringLiteral("0 to 7"));
+    if (!tables)
         return std::nullopt;
-    }
     for (int index : *tables) {
         if (index < 0 || index >= console::DownloadConsole::TableCount) {
             m_console.writeError(command + u": there is no table box " + QString::number(index) + u" (boxes 0 to 7)");
@@ -166,17 +182,16 @@
 }
 
 bool HeadlessCommands::download(const QString& pdaList, const QString& tableList) {
-    const auto pdas = parseNumberList(pdaList);
-    if (!pdas) {
-        m_console.writeError(QStringLiteral("download: PDAs must be a comma-separated list of PDA numbers"));
-        return false;
-    }
+    const auto pdas = requireList(m_console, pdaList, QStringLiteral("download: PDAs"), QStringLiteral("PDA numbers"));
+    if (!pdas)
+        return false;
     const auto tables = parseTables(QStringLiteral("download"), tableList);
     if (!tables)
         return false;
     // The PDAs are checked in the console's tree, so they go out in tree order.
     QList<QString> checkedNodes;
-    QList<int> found;
+    // The listed numbers that no node has matched yet, in the order of the list.
+    QList<int> missing = *pdas;
     // Compares numbers, not texts, so a node "007" matches 7. For "7,3" with node 3 above node 7,
     // the nodes are collected as 3, 7.
     for (const devices::PdaNode& node : m_console.pdaTree()) {
@@ -184,16 +199,14 @@
         const int number = node.text.trimmed().toInt(&ok, 10);
         if (ok && pdas->contains(number)) {
             checkedNodes.append(node.text);
-            found.append(number);
+            missing.removeAll(number);
         }
     }
     // Checked before the click, so one missing PDA means that none of the listed ones is sent
     // anything.
-    for (int number : *pdas) {
-        if (!found.contains(number)) {
-            m_console.writeError(u"download: PDA " + QString::number(number) + u" is not in the PDA tree");
-            return false;
-        }
+    if (!missing.isEmpty()) {
+        m_console.writeError(u"download: PDA " + QString::number(missing.first()) + u" is not in the PDA tree");
+        return false;
     }
     m_server.downloadConsole().cmd_Download_Click(checkedNodes, *tables);
     return true;
@@ -219,11 +232,10 @@
     // list, which refuses each cell.
     std::function<bool(const console::DownloadCell&)> rowFilter;
     if (!arguments.isEmpty()) {
-        const auto pdas = parseNumberList(arguments.first());
-        if (!pdas) {
-            m_console.writeError(QStringLiteral("resend: PDAs must be a comma-separated list of PDA numbers"));
+        const auto pdas = requireList(m_console, arguments.first(), QStringLiteral("resend: PDAs"),
+                                      QStringLiteral("PDA numbers"));
+        if (!pdas)
             return false;
-        }
         QStringList rows;
         for (int number : *pdas) {
             // Without the range test the cast would wrap: 65543 would become 7 and resend another
